The native `generate` writes the whole model file on the JavaScript thread, so a server that creates a large model answers nothing else until the file is complete, and it cannot abandon the write. Add a native `generateAsync` that takes the same six arguments plus the `Int32Array(1)` stop flag that `search` takes, does the writing on the thread pool and returns a promise. It should resolve to the file's size in bytes, or to undefined when stopped. Failed writes should reject with the error `generate` throws. `generate` and `search` must behave as they do today.

The present `generate` reads its arguments, checks the shape and then calls `halvo_tool::write_model` directly in the native function. Its own comment says that the JavaScript thread waits until the file is written. A model's size is 24 + 6*L*N*M bytes, so the wait grows with the product of the three dimensions, and the writer also syncs the file before it puts it in place. For a command-line script that is acceptable, but for a server it means that no request is answered in the meantime.

The second half of the problem is that the write cannot be abandoned. `write_options` already has a `stop` callback, polled between chunks and after failed writes, and returning true from it makes the writer give up without leaving a file behind. `generate` never sets that callback. Setting it there would achieve little, because the only thread that could raise a flag for this call is normally the one that is blocked inside it.

Both halves therefore need the work to move to the pool. `async_call` already does this for digests, verification and search: `execute()` runs on a pool thread, and `result()` runs on the JavaScript thread once it has returned. A `generate_call` derived from it fits directly. It derives from `async_call` itself and not from `model_call`, because `model_call` exists to hold a reader on an open model and generation has no open model. The comment above `model_call` speaks of the asynchronous calls in general, so it has to be narrowed to those that use a model.

I keep `generate` as it is for its callers instead of turning it into a promise-returning function. Code that calls it today relies on the file being there when the call returns, and on a failure arriving as a thrown exception. A separate export named `generateAsync` follows the pairing that `digest` and `digestAsync` already have.

The two functions must agree on argument checks and on error translation, so I share those parts. `generate_request_of` reads the path, the three dimensions, the seed and the replace flag in today's order, including the shape check that comes before the replace flag is read. `write_generated` fills in the options, calls the writer and turns `halvo_tool::failure` into a `halvo_error` with the code `HALVO_ERR_WRITE` and the path. `generate` then consists of those two calls and still returns undefined.

For stopping, I use the mechanism that search already has, an `Int32Array(1)` that JavaScript sets to a non-zero value while the work runs. Today the validation of that array sits in `search_nonce`, while the strong reference and the atomic load sit in `search_call`. Copying them would leave two places where a mistake in lifetime handling could creep in, so `stop_of` takes over the validation and a small `stop_flag` class owns the reference and does the load.

I keep validation and reference apart on purpose. If `stop_flag` validated the array in its constructor, `search_call` would acquire its reader first, and a call with both a closed model and a bad flag would report the closed model instead of "stop must be an Int32Array(1)". With `stop_of` called before the `search_call` is constructed, the TypeError still comes first, as it does now.

The lifetime rules carry over. `stop_flag` creates its reference on the JavaScript thread when the call object is constructed and deletes it in its destructor. A call is destroyed only in `start()` or `complete()`, so the deletion also happens on the JavaScript thread. The class is not copyable, since two copies would delete the same reference twice. If creating the reference fails, the constructor throws and the destructor does not run, which is how `search_call` behaves today.

A stopped generation needs a distinct outcome. The writer reports a stop as an ordinary `failure`, and `write_generated` would turn that into `HALVO_ERR_WRITE`, which a caller could tell from a full disk only by reading the message text. Search already resolves to undefined when it is stopped, and the caller turns that into the signal's reason. I follow the same convention: the callback records in `stopped_` that it has answered true, and `execute()` swallows the `halvo_error` only when that has happened. The value is latched, so clearing the flag afterwards does not turn the stop back into an error.

The flag may also be set before the work begins, for example while the call is queued behind other pool work. The writer promises only to poll between chunks, and a chunk is 1 MiB, so a small model might be written in full without the flag being consulted at that point. `execute()` therefore looks at the flag once before it calls the writer and returns at once when it is set. A flag set too late to be noticed lets the write complete, and the promise then resolves to the size, which correctly says that the file exists.

Take 4 layers, dim 256 and hidden 1024, with the path free and the flag at 0. Today the only choice is `generate`, which holds the JavaScript thread for all 6291480 bytes and returns undefined. `generateAsync` with the same arguments returns a promise at once and resolves it to 6291480. If the flag is already 1 when a pool thread picks the call up, nothing is written and the promise resolves to undefined. If the path holds a file and the replace argument is false, `generate` throws `HALVO_ERR_WRITE` with the hint about `{force: true}`, and the promise rejects with that same error.

Bad arguments to `generateAsync` throw from the call itself and do not reject the promise, because they are found before anything is queued. This matches `search`, where a wrong flag throws from the native function. A dim of 100, which is not a multiple of 64, raises the same RangeError from both functions. The size goes out as a double, which is exact up to 2^53 bytes.

Two consequences of running in the background deserve attention. A long write occupies one libuv pool thread until it ends, as a long search does. Two generations for the same path can also now overlap on one JavaScript thread. The writer links its unnamed file into place only when it is complete, so that case is sound, but on file systems without unnamed files it uses a temporary name built from the path and the process id. Whether it refuses a temporary file that already exists still has to be checked.

Tests should generate the same shape and seed through both functions and compare the files byte for byte, and compare the resolved number with the file's size. They should pin that a flag set before the call gives undefined and leaves no file, that an existing file without the replace argument rejects with `HALVO_ERR_WRITE` and stays untouched, and that a flag of the wrong type throws a TypeError. For search, one case with both a closed model and a bad flag should confirm that the TypeError still wins.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "async_call.h"
@@ -166,7 +169,7 @@
   return make_bool(a.env, std::memcmp(out, expected, 32) == 0);
 }
 
-// The asynchronous calls hold a reader from the call on, so that a close()
+// The asynchronous calls on a model hold a reader from the call on, so that a close()
 // made after the call lets it finish.
 class model_call : public async_call {
  protected:
@@ -283,29 +286,58 @@
                            "halvo.verifyMany");
 }
 
+// The element of the stop flag, which JavaScript sets to a non-zero value to stop a running call.
+// It stays in JavaScript memory, so an asynchronous call must hold it through a stop_flag.
+int32_t *stop_of(const call_args &a, size_t i) {
+  bool is_typed = false;
+  check(napi_is_typedarray(a.env, a[i], &is_typed));
+  // Starts as a type other than Int32Array, so that a value that is no typed array fails the same
+  // test below.
+  napi_typedarray_type type = napi_uint8_array;
+  size_t length = 0;
+  void *data = nullptr;
+  if (is_typed)
+    check(napi_get_typedarray_info(a.env, a[i], &type, &length, &data, nullptr, nullptr));
+  if (type != napi_int32_array || length != 1) throw type_error("stop must be an Int32Array(1)");
+  return static_cast<int32_t *>(data);
+}
+
 // Unlike the other inputs, the stop flag is shared with JavaScript and not copied, since the
-// caller sets it while the search is running.
+// caller sets it while the call is running.
+class stop_flag {
+ public:
+  stop_flag(napi_env env, napi_value flag, int32_t *stop) : env_(env), stop_(stop) {
+    // The strong reference keeps the flag's typed array from being collected while pool threads
+    // read through stop_. If creating it fails the constructor throws, and the destructor, which
+    // would delete it, does not run.
+    check(napi_create_reference(env, flag, 1, &ref_));
+  }
+  // Deleting a reference belongs on the JavaScript thread. That holds here because async_call
+  // destroys a call, and the flag with it, only in start() or complete().
+  ~stop_flag() { napi_delete_reference(env_, ref_); }
+  stop_flag(const stop_flag &) = delete;
+  stop_flag &operator=(const stop_flag &) = delete;
+
+  bool is_set() const { return std::atomic_ref<int32_t>(*stop_).load() != 0; }
+
+ private:
+  napi_env env_;
+  int32_t *stop_;
+  napi_ref ref_ = nullptr;
+};
+
 class search_call : public model_call {
  public:
   search_call(napi_env env, const model_ptr &m, const std::array<unsigned char, 32> &seed,
               int zero_bits, uint32_t start, uint64_t count, int threads, napi_value flag,
               int32_t *stop)
       : model_call(m),
-        env_(env),
         seed_(seed),
         zero_bits_(zero_bits),
         start_(start),
         count_(count),
         threads_(threads),
-        stop_(stop) {
-    // The strong reference keeps the flag's typed array from being collected while pool threads
-    // read through stop_. If creating it fails the constructor throws, and the destructor, which
-    // would delete it, does not run.
-    check(napi_create_reference(env, flag, 1, &flag_ref_));
-  }
-  // Deleting a reference belongs on the JavaScript thread. That holds here because async_call
-  // destroys a call only in start() or complete().
-  ~search_call() override { napi_delete_reference(env_, flag_ref_); }
+        stop_(env, flag, stop) {}
 
  private:
   void execute() override {
@@ -313,7 +345,7 @@
     if (count_ == 0) return;
     found_ = search(
         reader_, seed_.data(), start_, count_, zero_bits_, threads_,
-        [this] { return std::atomic_ref<int32_t>(*stop_).load() != 0; }, &stopped_);
+        [this] { return stop_.is_set(); }, &stopped_);
   }
   // undefined when stopped, which the caller turns into the signal's
   // reason.
@@ -324,14 +356,12 @@
     return found_ ? make_number(env, *found_) : make_null(env);
   }
 
-  napi_env env_;
   std::array<unsigned char, 32> seed_;
   int zero_bits_;
   uint32_t start_;
   uint64_t count_;
   int threads_;
-  napi_ref flag_ref_ = nullptr;
-  int32_t *stop_;
+  stop_flag stop_;
   std::optional<uint32_t> found_;
   bool stopped_ = false;
 };
@@ -344,20 +374,11 @@
   const uint32_t start = nonce_of(a, 3, "start");
   const auto count = static_cast<uint64_t>(integer_of(a.env, a[4], "count", 0, kNonces - start));
   const int threads = threads_of(a, 5);
-  bool is_typed = false;
-  check(napi_is_typedarray(a.env, a[6], &is_typed));
-  // Starts as a type other than Int32Array, so that a value that is no typed array fails the same
-  // test below.
-  napi_typedarray_type type = napi_uint8_array;
-  size_t length = 0;
-  void *data = nullptr;
-  if (is_typed)
-    check(napi_get_typedarray_info(a.env, a[6], &type, &length, &data, nullptr, nullptr));
-  if (type != napi_int32_array || length != 1) throw type_error("stop must be an Int32Array(1)");
-  return async_call::start(a.env,
-                           new search_call(a.env, m, seed, zero_bits, start, count, threads, a[6],
-                                           static_cast<int32_t *>(data)),
-                           "halvo.search");
+  // Checked before the call is made, so that a bad flag is reported ahead of a closed model.
+  int32_t *stop = stop_of(a, 6);
+  return async_call::start(
+      a.env, new search_call(a.env, m, seed, zero_bits, start, count, threads, a[6], stop),
+      "halvo.search");
 }
 
 napi_value expand(const call_args &a) {
@@ -384,9 +405,16 @@
   return make_bigint(a.env, halvo_fnv64(data.data, data.length));
 }
 
-// Runs synchronously, so the JavaScript thread waits until the file is written. The shape is
-// checked first, so an unusable one raises a RangeError before write_model is called.
-napi_value generate(const call_args &a) {
+struct generate_request {
+  std::string path;
+  halvo::model_shape shape;
+  uint64_t seed;
+  bool replace;
+};
+
+// The first six arguments, which generate and generateAsync share. The shape is checked here, so
+// an unusable one raises a RangeError before anything is written or queued.
+generate_request generate_request_of(const call_args &a) {
   const std::string path = string_of(a.env, a[0], "path");
   const auto layers = static_cast<int32_t>(integer_of(a.env, a[1], "layers", 1, INT32_MAX));
   const auto dim = static_cast<int32_t>(integer_of(a.env, a[2], "dim", 1, INT32_MAX));
@@ -395,17 +423,65 @@
   const halvo::model_shape shape{layers, dim, hidden};
   if (std::optional<std::string> problem = halvo_tool::model_size_problem(shape))
     throw range_error(*problem);
+  return {path, shape, seed, bool_of(a.env, a[5])};
+}
+
+// Returns the size of the file. Touches no JavaScript value, so it may run on any thread.
+uint64_t write_generated(const generate_request &r, std::function<bool()> stop = {}) {
   halvo_tool::write_options options;
-  options.replace = bool_of(a.env, a[5]);
+  options.replace = r.replace;
   options.replace_hint = "pass {force: true} to replace it";
+  options.stop = std::move(stop);
   try {
-    halvo_tool::write_model(path, shape, seed, options);
+    return halvo_tool::write_model(r.path, r.shape, r.seed, options);
   } catch (const halvo_tool::failure &e) {
     // Rethrown as a halvo_error so that JavaScript receives a code and the path along with the
     // message.
-    throw halvo_error("HALVO_ERR_WRITE", e.what(), path);
-  }
+    throw halvo_error("HALVO_ERR_WRITE", e.what(), r.path);
+  }
+}
+
+// Runs synchronously, so the JavaScript thread waits until the file is written.
+napi_value generate(const call_args &a) {
+  write_generated(generate_request_of(a));
   return make_undefined(a.env);
+}
+
+// The same on a pool thread, until the stop flag is set.
+class generate_call : public async_call {
+ public:
+  generate_call(napi_env env, generate_request request, napi_value flag, int32_t *stop)
+      : request_(std::move(request)), stop_(env, flag, stop) {}
+
+ private:
+  void execute() override {
+    // The writer polls only between chunks, so a flag set while the call was queued is looked at
+    // here, before even a small model is written.
+    stopped_ = stop_.is_set();
+    if (stopped_) return;
+    try {
+      size_ = write_generated(request_, [this] { return stopped_ = stopped_ || stop_.is_set(); });
+    } catch (const halvo_error &) {
+      // The writer reports a stop as a failure too; only the others reject the promise.
+      if (!stopped_) throw;
+    }
+  }
+  // undefined when stopped, as for a search; otherwise the size, exact up to 2^53.
+  napi_value result(napi_env env) override {
+    return stopped_ ? make_undefined(env) : make_number(env, static_cast<double>(size_));
+  }
+
+  generate_request request_;
+  stop_flag stop_;
+  uint64_t size_ = 0;
+  bool stopped_ = false;
+};
+
+napi_value generate_async(const call_args &a) {
+  generate_request request = generate_request_of(a);
+  int32_t *stop = stop_of(a, 6);
+  return async_call::start(a.env, new generate_call(a.env, std::move(request), a[6], stop),
+                           "halvo.generateAsync");
 }
 
 napi_value available_cores(const call_args &a) {
@@ -434,6 +510,7 @@
     {"expand", entry<expand>},
     {"fnv64", entry<fnv64>},
     {"generate", entry<generate>},
+    {"generateAsync", entry<generate_async>},
     {"availableCores", entry<available_cores>},
 };
 
